The JSON reader tests check UnwrapCallback and JsonMember with UTF-16 names, but never the variants meant to save work: CallbackContent, and JsonMember with a Latin-1 name. A wrong cut or a wrong member there would go unnoticed. Please cover both, showing that they give the same answers as the forms already tested and that CallbackContent really points into the caller's text.

The loop over the callback table calls only UnwrapCallback, which returns a QString. The member test calls JsonMember only with `u""` names, so it always goes through the QStringView overload. JsonReader.h also declares CallbackContent, described as the same text as a view into the argument, and a JsonMember overload for a QLatin1StringView name, described as the same lookup made faster. Each promises to agree with its slower sibling, and a mistake in either would currently pass these tests.

For the callback part I reuse the existing table. Its rows already hold the expected JSON, including awkward ones such as `)(` and the empty text, so a second table would only repeat them. Equal text alone is not enough, however, because the header also promises a view into the caller's text. I therefore compare the distance between the view's data pointer and the QString's data with the index of the first `(` plus one. For ` ({}) ` the present loop checks only that UnwrapCallback gives `{}`. The new loop also expects CallbackContent to give `{}`, starting at offset 3 of the same buffer.

The pointer check applies only to non-empty results. For `)(` both functions must give an empty text, but the header does not say where an empty view points, and pinning that down would test an accident. The QString has to be a named variable that lives through the loop body, since a view into a temporary would dangle before it is compared. Comparing `content.toString()` keeps the assertion between two QStrings, like the one beside it.

For the member lookup I add a separate test with the same three members: `data` is 1, `DATA` is 2 and `Diff` is 3. Each name is looked up through both overloads, and both answers are compared with a stated value rather than only with each other, so a shared mistake also shows up. Today `u"dIFF"` is checked to give 3, while the same name as Latin-1 is not looked up at all; the new test expects 3 from both overloads. The exact names `data` and `DATA` matter most, because a lookup that ignored case too early could return the wrong one of the two.

Absent names need some care, because `toInt()` turns an undefined value into 0, which hides the difference between a missing member and a member holding zero. I use -1 as the expected value for absence, pass it as the default to `toInt`, and check `isUndefined()` separately. Besides the unrelated `f14`, I include `dat` and `data1`, since a faster comparison could plausibly go wrong on a prefix or on a longer name. I leave out accented Latin-1 names: the header says letter case is ignored but not how far that goes beyond ASCII, so an expectation there would be a guess.

@@ -34,8 +34,16 @@
         {")(", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnwrapCallback(QString::fromUtf8(c.text)), QString::fromUtf8(c.json)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(UnwrapCallback(text), QString::fromUtf8(c.json)) << c.text;
+        // CallbackContent must make the same cut, as a view into the caller's text and not a copy.
+        const QStringView content = CallbackContent(text);
+        EXPECT_EQ(content.toString(), QString::fromUtf8(c.json)) << c.text;
+        if (!content.isEmpty()) {
+            EXPECT_EQ(content.data() - text.constData(), text.indexOf(QLatin1Char('(')) + 1) << c.text;
+        }
+    }
 }
 
 // Only literals outside strings and the letter after a backslash are lowered. Quoted words and
@@ -222,6 +230,26 @@
     EXPECT_EQ(JsonMember(o, u"dIFF").toInt(), 3);
 }
 
+// The Latin-1 overload must find the same member as the UTF-16 one, for exact names, names in
+// another case and absent names.
+TEST(JsonReaderTest, Latin1MemberNameFindsTheSameMember) {
+    const QJsonObject o{{"data", 1}, {"DATA", 2}, {"Diff", 3}};
+    const struct {
+        const char* name;
+        int value; // -1 when there is no such member
+    } cases[] = {
+        {"data", 1}, {"DATA", 2}, {"Diff", 3}, {"dIFF", 3}, {"f14", -1}, {"dat", -1}, {"data1", -1},
+    };
+    for (const auto& c : cases) {
+        const QJsonValue latin1 = JsonMember(o, QLatin1StringView(c.name));
+        const QJsonValue utf16 = JsonMember(o, QString::fromLatin1(c.name));
+        EXPECT_EQ(latin1.toInt(-1), c.value) << c.name;
+        EXPECT_EQ(utf16.toInt(-1), c.value) << c.name;
+        EXPECT_EQ(latin1.isUndefined(), c.value == -1) << c.name;
+        EXPECT_EQ(utf16.isUndefined(), c.value == -1) << c.name;
+    }
+}
+
 // Numbers print without exponent or trailing zeros, so 123456789012.0 shows as an integer. A
 // string such as "-" passes through as it is.
 TEST(JsonReaderTest, NumbersAsQuoteText) {
